When the settings lock is not had within a second, the settings write goes ahead without it, so another process's change can be undone, and neither the caller nor the user learns of it. A write should wait up to five seconds. If the lock is still held elsewhere, the write should not run, and `withSettingsFileLocked` should return false. If the lock's folder cannot be written, the write should run unlocked and return true, and `takeSettingsLockProblem` should hand out, once per process, a readable text that explains this to the user.

`withSettingsFileLocked` calls `lock.enter (settingsLockTimeOutMs)` with a limit of 1000 ms, stores the result in `locked`, and then calls `readModifyWrite` whatever that result is. The flag only decides whether `lock.exit()` follows. The function returns void, although its declaration promises a bool and describes a false result. A caller therefore cannot tell a protected write from an unprotected one, and the definition does not even agree with the declaration.

Two different failures share this one path. In the first, another process holds the lock, and running anyway defeats the lock's purpose, because both sides read the file, set a key and save their own copy. In the second, the lock file cannot be made because its folder cannot be written. No instance can then take the lock, so refusing to write would mean that settings are never saved. The first case needs patience and then a refusal, while the second needs the write to proceed and the user to be told why protection is missing.

Take a holder that is kept off the processor for 1800 ms after it has read the file. Today the second process gives up after 1000 ms, writes its key without the lock, and loses that key when the holder saves its older copy. With a limit of 5000 ms the second process gets the lock after about 1800 ms, reads the file afresh, writes, and returns true. If the holder stalls for 6000 ms, the second process returns false and `readModifyWrite` does not run.

Now take a shared data folder under `/mnt/data` that is mounted read-only, with no lock file in it. Today `enter` probably fails, the write runs, and nothing is said. With the new code the first try fails, `canMakeLockFile` returns false, and `noteLockProblem` stores a text that contains the folder's path. The write still runs and the function returns true. The next call to `takeSettingsLockProblem` returns the text, and later calls return an empty string.

The order of the checks matters. I try `enter (0)` first, because a free lock should cost no folder check, and because a lock file that already exists in a read-only folder may still be usable. Only after a failed try do I look at the folder, and only a writable folder leads to the long wait. Simply raising the limit in the present call could make each write against an unwritable folder block for five seconds. I assume that a limit of 0 means one immediate attempt, which should be checked in `LibraryLock`. If it makes no attempt at all, the code still works, since the call with the full limit follows whenever the folder is writable.

`LibraryLock` shows me only `enter` and `exit` here, and neither gives the reason for a failure, so I derive the reason from the folder. The lock lies beside the library's lock, in the application's child of `platform::getCommonAppDataFolder()`. I take the child's name from `makeSettingsFileOptions().applicationName` instead of repeating the literal. `platform::makeFolder` creates a folder that is merely missing, so a first start is not mistaken for a permission problem. `hasWriteAccess` then decides. That `LibraryLock` uses exactly this folder is something I still want to confirm.

`getCommonAppDataFolder` returns an empty `File` when the home folder is unknown. Asking that for a child would give a meaningless path, so `getSettingsLockFolder` passes the empty `File` on and the message has a separate wording for it. For a known folder, the text names the path on its own line and asks the user to make it writable. Both wordings end with the consequence: two running instances that save at the same moment can undo each other's change. That is more useful to a user than a bare statement that a lock failed.

`takeSettingsLockProblem` is declared for any thread, while writes belong to the message thread, so the text needs a `CriticalSection`. The `noted` flag is separate from the text because taking the text empties it. Without the flag, the next failing write would fill it again and the user would see the same message after every changed setting. `std::exchange` returns the text and clears it under the lock, so two instances that ask at the same time cannot both receive it.

There is a cost to the refusal. `writeSettingToFile` returns void and ignores the result, so after a five-second timeout its value is not saved, where today it would be written without the lock. I accept that, because one lost value is better than overwriting keys that another process has just stored, and I state it in a comment above the function. The wait can also hold the message thread for up to five seconds, but only while another process stalls with the lock.

A test should pin down the three outcomes. With a free lock, the callback runs once and the result is true. With the lock held by another process beyond the limit, the callback does not run, the result is false and no problem text appears. With an unwritable data folder, the callback runs, the result is true, and the text contains the folder's path on the first take and is empty on the second, even after another failing write. Because the `noted` flag lives as long as the process, that last case needs a process of its own.

@@ -6,6 +6,8 @@
 #include <juce_audio_utils/juce_audio_utils.h>
 #include <juce_gui_extra/juce_gui_extra.h>
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
+
+#include <utility>
 
 namespace ostinel
 {
@@ -19,7 +21,56 @@
         return lock;
     }
 
-    constexpr int settingsLockTimeOutMs = 1000;
+    // On a loaded machine the lock's holder can be kept off the processor for seconds.
+    constexpr int settingsLockTimeOutMs = 5000;
+
+    // What the user is told when the lock's folder cannot be written; noted once.
+    struct LockProblem
+    {
+        juce::CriticalSection section;
+        juce::String text;
+        bool noted = false;
+    };
+
+    LockProblem& getLockProblem()
+    {
+        static LockProblem problem;
+        return problem;
+    }
+
+    // The data folder, named after the application; empty when the home folder is unknown.
+    juce::File getSettingsLockFolder()
+    {
+        const auto sharedFolder = platform::getCommonAppDataFolder();
+
+        if (sharedFolder == juce::File())
+            return {};
+
+        return sharedFolder.getChildFile (makeSettingsFileOptions().applicationName);
+    }
+
+    bool canMakeLockFile (const juce::File& folder)
+    {
+        return folder != juce::File() && platform::makeFolder (folder) && folder.hasWriteAccess();
+    }
+
+    void noteLockProblem (const juce::File& folder)
+    {
+        auto& problem = getLockProblem();
+        const juce::ScopedLock scope (problem.section);
+
+        if (std::exchange (problem.noted, true))
+            return;
+
+        if (folder == juce::File())
+            problem.text = "The data folder cannot be written, because your home folder is unknown.";
+        else
+            problem.text = "The data folder cannot be written:\n" + folder.getFullPathName()
+                         + "\n\nPlease make it writable for your user account.";
+
+        problem.text += "\n\nUntil then settings are saved without their lock, so two running "
+                        "instances that save at the same moment can undo each other's change.";
+    }
 
     juce::PropertySet* getStandaloneSettings()
     {
@@ -50,14 +101,37 @@
     return options;
 }
 
-void withSettingsFileLocked (const std::function<void()>& readModifyWrite)
+bool withSettingsFileLocked (const std::function<void()>& readModifyWrite)
 {
     auto& lock = getSettingsLock();
-    const bool locked = lock.enter (settingsLockTimeOutMs);
+    // The first try does not wait: when the lock file cannot be made, waiting is no help.
+    bool locked = lock.enter (0);
+
+    if (! locked)
+    {
+        const auto folder = getSettingsLockFolder();
+
+        if (! canMakeLockFile (folder))
+            noteLockProblem (folder);
+        else if (lock.enter (settingsLockTimeOutMs))
+            locked = true;
+        else
+            return false;
+    }
+
     readModifyWrite();
 
     if (locked)
         lock.exit();
+
+    return true;
+}
+
+juce::String takeSettingsLockProblem()
+{
+    auto& problem = getLockProblem();
+    const juce::ScopedLock scope (problem.section);
+    return std::exchange (problem.text, juce::String());
 }
 
 juce::String loadAppSetting (const juce::String& key)
@@ -69,6 +143,8 @@
     return file.getValue (key);
 }
 
+// When another process keeps the lock beyond the time-out, the value is not written:
+// writing without the lock could undo what that process stores.
 void writeSettingToFile (const juce::String& key, const juce::var& value)
 {
     withSettingsFileLocked ([&]
